The engine contains exceptions at three points: component handlers, object building, and the wait conditions of sequences. Each spells out separately how a standard exception and an unknown one are reported, so the same wording exists three times and can drift apart. Have that distinction made in one place. Keep every log message as it is, and still end a sequence whose condition throws.

Three places stop an exception from escaping: `Guarded`, `BuildBatch` and the `WaitKind::Until` case of the sequence loop. Each has two catch clauses, one for `std::exception` that logs a subject followed by " threw: " and `e.what()`, and one for everything else that logs the same subject followed by " threw an unknown exception". The subject is the only real difference, yet it is written twice in each place. In `Guarded` it is a long concatenation of the handler name, the type name and the object name. In the `Until` case the call to `DestroyTask(t)` is doubled as well, so a change to one clause can easily miss the other.

I want one function, `LogCaught`, that takes the subject and does the sorting. It runs inside a `catch (...)` block, rethrows the current exception with a bare `throw;` and catches it again by type. Each site then needs a single `catch (...)` clause. The alternative is to widen `Guarded` into a general wrapper that takes a callable and a description, but the sites differ in what they do besides logging: one ends a task, and `Guarded` needs its component to describe itself. A wrapper would need a result or a second callable for that, whereas a plain function leaves each try block where it is.

The messages must come out character for character. If the `Update` of a class named `Engine2D` on an object named `Player` throws `std::runtime_error("bad index")`, the present code logs "Update of Engine2D on Player threw: bad index". With the new code `Guarded` passes "Update of Engine2D on Player" and `LogCaught` appends " threw: bad index", which gives the same text. If a scene builder executes `throw 7`, the present code logs "building objects threw an unknown exception", and the new code joins "building objects" and " threw an unknown exception" to the same line.

A bare `throw;` with no exception in flight calls `std::terminate`, so `LogCaught` is safe only from within a catch block, and its comment has to say so. All three calls satisfy this. The rethrown exception is caught inside the function, so it does not reach the caller, and the subject string is built before the call, while the component is still in memory. The existing comment about the component's lifetime therefore still applies and stays in `Guarded`. For a wait condition, the order remains log first, then `DestroyTask(t)`, and `ok` stays false, so the sequence is not queued for resumption.

A test should pin down both kinds of exception at each site, comparing the full text through `Log::Lines()` or `Log::Contains`. For wait conditions it should also check that the throwing sequence no longer counts in `RunningSequenceCount()` while another one goes on. For `BuildBatch`, it should check that objects created before the throw are still activated, since the code after the catch is reached as before.

@@ -44,6 +44,18 @@
     return scenes;
 }
 
+// Logs the exception being handled; `what` names the code that threw it. Only for use inside a
+// catch block: the exception is rethrown here to tell its type, so there must be one.
+void LogCaught(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(what + " threw: " + e.what());
+    } catch (...) {
+        Log::Error(what + " threw an unknown exception");
+    }
+}
+
 // The exception boundary around every handler: a throwing handler is logged and the frame goes on.
 template <class Fn>
 void Guarded(const char* handler, Component* c, Fn&& fn) {
@@ -51,15 +63,11 @@
     // are adjusted by plain statements that an escaping exception would skip.
     try {
         fn();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The component is read after its handler threw, so it must still be in memory.
         // Destruction asked for by the handler through Destroy waits for EndFrame, which keeps
         // this true.
-        Log::Error(std::string(handler) + " of " + c->Type().Name() + " on " + c->gameObject()->Name() +
-                   " threw: " + e.what());
-    } catch (...) {
-        Log::Error(std::string(handler) + " of " + c->Type().Name() + " on " + c->gameObject()->Name() +
-                   " threw an unknown exception");
+        LogCaught(std::string(handler) + " of " + c->Type().Name() + " on " + c->gameObject()->Name());
     }
 }
 
@@ -282,10 +290,8 @@
     ++suspendActivation_;
     try {
         fn();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("building objects threw: ") + e.what());
     } catch (...) {
-        Log::Error("building objects threw an unknown exception");
+        LogCaught("building objects");
     }
     // This is reached after a throw as well, so whatever was built before the failure is still
     // activated.
@@ -906,11 +912,8 @@
                     // A missing condition counts as met. One that throws ends its own sequence,
                     // and the others go on.
                     ok = !w.predicate || w.predicate();
-                } catch (const std::exception& e) {
-                    Log::Error(std::string("a sequence's wait condition threw: ") + e.what());
-                    DestroyTask(t);
                 } catch (...) {
-                    Log::Error("a sequence's wait condition threw an unknown exception");
+                    LogCaught("a sequence's wait condition");
                     DestroyTask(t);
                 }
                 if (ok) due.push_back({frameStart, t->id, t});
